In builds with FILEIO_FAST_PATHS, huge pages are requested for every block of 4 MiB or more, and whoever runs the program cannot change that. Where large blocks are written only sparsely, this can cost much memory. Let the environment variable FILEIO_HUGE_PAGE_BYTES raise that size, as a decimal number of bytes, or switch the request off with 0. Without it, behaviour stays as it is.

Under FILEIO_FAST_PATHS, advised compares the size of a block with leastBytes, a constant of 4 MiB, and goes on to ask for huge pages for anything at least that large. The comment gives the motive: filling a new large block otherwise spends most of its time in page faults. That holds for a block that is filled from end to end. When only scattered parts are written, one small write can make the kernel back a whole huge page, so resident memory can grow far beyond what is used. Zeroed host arrays come from vxMemoryAllocateZeroedOrRaise, and such an array may well stay mostly untouched. The right threshold therefore depends on the workload and the machine, yet today it can only be changed by recompiling.

An environment variable fits because the decision belongs to whoever runs the process, and because it leaves the declared memory functions as they are. I prefer a size to a plain on/off switch, since someone may want to keep the advice for really huge blocks and drop it for medium ones. The value 0 becomes SIZE_MAX internally, which no block size reaches, so switching off needs no second flag. I let the variable only raise the threshold: below 4 MiB the request would be issued for many more blocks, and it would soon cover parts of the ordinary heap for little gain. A smaller nonzero number therefore counts as 4 MiB.

The constant comparison stays in front of the new one. Small blocks, which are probably the bulk of all calls, then never reach the function-local static, and the environment is read only when the first block of at least 4 MiB arrives. That static is initialised once, safely across threads. The price is that changing the variable later in the same process has no effect, which the comment has to say. Parsing goes through std::from_chars, which depends on no locale and leaves errno alone; it needs the charconv header.

Take a block of 8388608 bytes, which is 8 MiB. Today it passes the check and is advised whatever the environment says. With FILEIO_HUGE_PAGE_BYTES set to 67108864 it is below the threshold and is returned without advice, and the same happens with 0. With "64M" the parser stops at the letter before the end of the text, so the value counts as unset and the block is advised as it is today. An empty text, a negative number and a number too large for std::size_t are treated the same way.

A test should pin down the unset case, a raised threshold on both sides of its boundary, 0, and a malformed text. Because the value is read once, each setting probably needs its own process, with the variable set before the first large block. Whether advice was given can be read from the mapping's flags in /proc/self/smaps on kernels that support huge pages. The returned block must be usable in every case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -63,15 +64,38 @@
     return block;
 }
 
+#ifdef FILEIO_FAST_PATHS
+// No smaller block is worth the advice.
+constexpr std::size_t leastAdvisable = std::size_t{4} << 20;
+
+// The size from which on blocks are advised. The environment variable FILEIO_HUGE_PAGE_BYTES can
+// raise it above `leastAdvisable`, as a decimal number of bytes; 0 turns the advice off. A text
+// that is no such number counts as unset. The variable is read once: later changes do nothing.
+std::size_t advisedFrom() {
+    static const std::size_t threshold = []() -> std::size_t {
+        const char* const text = std::getenv("FILEIO_HUGE_PAGE_BYTES");
+        if (text == nullptr) return leastAdvisable;
+        const char* const end = text + std::strlen(text);
+        std::size_t wanted = 0;
+        const auto [stop, error] = std::from_chars(text, end, wanted);
+        if (error != std::errc{} || stop != end) return leastAdvisable;
+        if (wanted == 0) return SIZE_MAX;  // more than any block has
+        return std::max(wanted, leastAdvisable);
+    }();
+    return threshold;
+}
+#endif
+
 // Asks for huge pages below a large block: most of the time that filling a new one takes goes into
 // page faults otherwise. It is advice, so that nothing depends on the answer. The pages at both
 // ends are among them: a mapping of two kinds of pages can no longer be moved to where it can grow,
-// and would be copied.
+// and would be copied. A block that is written only here and there takes more memory that way, so
+// the environment has a say in which blocks are large.
 void* advised(void* block, [[maybe_unused]] std::size_t bytes) {
 #ifdef FILEIO_FAST_PATHS
-    constexpr std::size_t leastBytes = std::size_t{4} << 20;
     constexpr std::uintptr_t pageBytes = 4096;
-    if (block == nullptr || bytes < leastBytes) return block;
+    // The constant comes first: small blocks do not pay for the look at the setting.
+    if (block == nullptr || bytes < leastAdvisable || bytes < advisedFrom()) return block;
     const auto start = reinterpret_cast<std::uintptr_t>(block);
     const std::uintptr_t firstPage = start / pageBytes * pageBytes;
     const std::uintptr_t end = (start + bytes + pageBytes - 1) / pageBytes * pageBytes;
